Several functions in the POSIX system layer state the same rule twice or do by hand what std::string already does. Reading and writing a descriptor each spell out the loop for interrupted calls, the log folder is put together in two branches, renaming has two separate plain renames, and the temporary name and the parent folders are handled through raw character edits. A fix to one copy can easily miss the other. Please simplify these functions so that each of those rules is stated once, with results, errno values and created paths staying as they are.

These functions sit directly on system calls, so their small rules matter: when to call again, which errno to report, which folder to use. At present several of those rules are either written twice or buried in character handling. None of this gives a wrong result today. The cost falls on whoever next changes one of the rules, because they have to find the second copy themselves.

The clearest case is the pair `os_write_some` and `os_read_some`. Both run an endless loop that makes one system call, returns the result if it is zero or more or if errno is not `EINTR`, and otherwise goes round again. Only the call and the variable name differ. I want that loop to exist once, as a small template that takes the call as a lambda, with each function reduced to a single return statement.

The template has to keep the order of the test. errno means something only after a failure, so the result must be checked before errno is. If `::read` returns 0 at the end of a file while errno still holds `EINTR` from some earlier call, the present loop returns 0, and the shared one must do so too. A negative result with any other errno also goes straight back to the caller. A short count is returned as it is, because the header promises what one call moved.

glibc has a macro for this kind of retry, but it is an extension that other POSIX systems do not all provide, and a local template is only a few lines. I give it a trailing `decltype(call())` return type, so the lambda's `ssize_t` passes through and is converted to `int64_t` at the return, just as it is now. This form also asks for nothing newer than C++11.

`os_create_unique` takes a detour through a container. It builds a string with the suffix, copies it into a `std::vector<char>`, appends a terminator, and finally assigns the result back to a string. The vector is there to give `mkostemp` a writable, terminated buffer, but a `std::string` is already one: its characters are contiguous and followed by a null character. Passing `&name[0]` is safe because the string always holds at least the seven characters of `.XXXXXX`.

What has to survive there is that the caller's string changes only on success. With `*path` equal to `out.qp`, the present code offers `out.qp.XXXXXX` to `mkostemp` and, if a descriptor comes back, stores the filled-in name, for example `out.qp.a1B2c3`. The new code does the same with a single string. If the folder does not exist, `mkostemp` returns -1, `*path` is still `out.qp`, and the errno from `mkostemp` is left alone. With the vector gone from this function, the `<vector>` include goes as well.

In `os_rename` the duplication is the plain rename itself. It appears in the early return for `replace`, and again at the end as the fallback for file systems without hard links. Those are the same operation reached by two routes. If I put the careful part under `if (!replace)` and let both routes arrive at the final `rename`, the function reads as what it is: an optional guard followed by a rename.

The guard itself must not change. Suppose `from` is `a.tmp`, `to` is `a.qp`, `a.qp` exists and `replace` is false. `link` fails with `EEXIST`, errno is set to `EEXIST`, and the function returns false with both files in place, now and afterwards. If `link` fails for another reason and nothing is at `to`, control falls out of the block to the rename, as it does today. With `replace` true, neither version calls `link` at all; the extract command relies on that route to put its finished output in place. The comment about `link()` moves inside the block with the code it explains.

`make_parent_dirs` is the most awkward to read. It takes a copy of the path, writes a zero over each slash, calls `mkdir` on the shortened string, puts the slash back and then acts on a saved flag. The flag is needed only because the slash has to be restored before a possible return. Taking the prefix with `substr` removes the need for restoring, for the flag and for the private copy of the path, so the parameter can become a const reference. The extra small strings do not matter next to a `mkdir` call for each one.

The search has to start at index 1, as the present loop does, so that the leading slash of an absolute path is not taken as an empty folder name. For `/home/u/.local/state/tamblin/debug_quarrypak.txt` the slashes after the first are at 5, 7, 14, 20 and 28. Both versions therefore try `/home`, `/home/u`, `/home/u/.local`, `/home/u/.local/state` and `/home/u/.local/state/tamblin`, and neither treats the file name as a folder. A doubled slash still yields a prefix that probably exists already and is accepted through `EEXIST`. The first failure with any other errno still ends the walk quietly.

`os_default_log_path` mixes two questions: where this user's state folder is, and what the program puts inside it. Because of that, `"/tamblin/" + file_name` appears in both branches. I want a separate helper to answer the first question: `XDG_STATE_HOME` if it is set and not empty, otherwise `HOME` with `/.local/state` appended, otherwise an empty string. The public function then returns early on an empty folder and adds the program's own part once.

The values work out the same. With `XDG_STATE_HOME` set to `/var/s` and the file name `debug_quarrypak.txt`, which is the name the debug log passes, both versions give `/var/s/tamblin/debug_quarrypak.txt`. With that variable unset and `HOME` set to `/home/u`, the helper gives `/home/u/.local/state`, and the full path is the one used above. With both empty, the helper must return an empty string rather than `/.local/state`, so it has to test `home` before appending. In that case the function returns an empty string and no folder is made.

The two helpers do not need to share a place. The retry template has to come before its first use, so it goes into an unnamed namespace right after the includes. The state folder helper belongs beside `make_parent_dirs`, in the unnamed namespace that already precedes the log path function. Everything declared in the header keeps its signature, so callers are not affected.

Tests should pin results rather than structure. For `os_rename` I would check a move onto a free name, a refusal that leaves both files intact with errno `EEXIST`, and a replacement. For `os_create_unique`, a success should yield a name that starts with the given path and a dot, and a missing folder should leave the string untouched. For the log path, the three environment cases above are enough, together with a check that the folders exist afterwards. The retry is harder to provoke reliably; a pipe read interrupted by a signal handler installed without `SA_RESTART` would cover it.

@@ -6,9 +6,23 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "os_file.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 FILE* os_fopen(const char* path, const char* mode)
 {
@@ -27,31 +41,21 @@
 
 int os_create_unique(std::string* path)
 {
-    std::string tmp = *path + ".XXXXXX";
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    std::string name = *path + ".XXXXXX";
+    int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd >= 0)
-        path->assign(name.data());
+        *path = name;
     return fd;
 }
 
 int64_t os_write_some(int fd, const uint8_t* p, size_t n)
 {
-    for (;;) {
-        ssize_t w = ::write(fd, p, n);
-        if (w >= 0 || errno != EINTR)
-            return w;
-    }
+    return retry_interrupted([=] { return ::write(fd, p, n); });
 }
 
 int64_t os_read_some(int fd, uint8_t* p, size_t n)
 {
-    for (;;) {
-        ssize_t r = ::read(fd, p, n);
-        if (r >= 0 || errno != EINTR)
-            return r;
-    }
+    return retry_interrupted([=] { return ::read(fd, p, n); });
 }
 
 bool os_write_at(int fd, const uint8_t* p, size_t n, uint64_t at)
@@ -94,17 +98,17 @@
 
 bool os_rename(const char* from, const char* to, bool replace)
 {
-    if (replace)
-        return rename(from, to) == 0;
-    // link() refuses an existing path atomically; where the file system has
-    // no hard links, a check just before the rename has to do.
-    if (link(from, to) == 0) {
-        unlink(from);
-        return true;
-    }
-    if (errno == EEXIST || os_exists(to)) {
-        errno = EEXIST;
-        return false;
+    if (!replace) {
+        // link() refuses an existing path atomically; where the file system
+        // has no hard links, a check just before the rename has to do.
+        if (link(from, to) == 0) {
+            unlink(from);
+            return true;
+        }
+        if (errno == EEXIST || os_exists(to)) {
+            errno = EEXIST;
+            return false;
+        }
     }
     return rename(from, to) == 0;
 }
@@ -124,33 +128,32 @@
 namespace {
 
 // mkdir -p for the directories above the file; existing ones are fine.
-void make_parent_dirs(std::string path)
+void make_parent_dirs(const std::string& path)
 {
-    for (size_t i = 1; i < path.size(); i++) {
-        if (path[i] != '/')
-            continue;
-        path[i] = 0;
-        bool made = mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-        path[i] = '/';
-        if (!made)
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
             return;
     }
+}
+
+// The user's folder for program state; empty when the environment has none.
+std::string state_home()
+{
+    std::string state = os_getenv("XDG_STATE_HOME");
+    if (!state.empty())
+        return state;
+    std::string home = os_getenv("HOME");
+    return home.empty() ? "" : home + "/.local/state";
 }
 
 }  // namespace
 
 std::string os_default_log_path(const char* file_name)
 {
-    std::string state = os_getenv("XDG_STATE_HOME");
-    std::string path;
-    if (!state.empty()) {
-        path = state + "/tamblin/" + file_name;
-    } else {
-        std::string home = os_getenv("HOME");
-        if (home.empty())
-            return "";
-        path = home + "/.local/state/tamblin/" + file_name;
-    }
+    std::string state = state_home();
+    if (state.empty())
+        return "";
+    std::string path = state + "/tamblin/" + file_name;
     make_parent_dirs(path);
     return path;
 }
